A run keeps its sides in memory reserved before it is known whether any replacement will be made. For an X far below the tolerance, such as 1e-4000, that means thousands of rows for a run that keeps one, and ordinary X get a flat surplus too. The room reserved should follow the rows a run is likely to keep, with its results unchanged.

Iterate takes binaryExponent, the size of X's binary exponent without its sign, and reserves binaryExponent / 2 + 64 rows in both p_ and q_. It does so before the TSides object exists, and therefore before anything has asked whether the run ends at once. An X below the tolerance ends at once, so p_ and q_ each receive a single element. The estimate treats X and 1 / X alike, so the smaller such an X is, the more room is set aside for nothing. The run object keeps that capacity for as long as it lives.

With X = 1e-4000 in the x87 format, the binary exponent is -13287, so the present lines reserve 6643 + 64 = 6707 rows in each vector and fill one. In the new code both vectors reserve exactly one row. The reference format probably suffers most, because its exponent range is far wider and each element is an MPFR number rather than a plain long double. The fixed 64 is also generous for everyday input: X = 2 has binary exponent 2 and reserves 65 rows today, against 1 + 7 + 16 = 24 with the new estimate at 64 bits of precision.

I construct sides first and let sides.Ended() decide. That is better than repeating the comparison with the tolerance, because TSides also ends at once when its starting sides, 1 and X, already lie within the tolerance of each other. X = 1 is the plain case: it reserves 64 rows today and needs one. MpfrExponentRange moves ahead of the reservation together with sides, since the comparisons and subtractions in the constructor should still run in the format's range. Reserving memory does no arithmetic, so it does not matter that it now happens inside that scope.

For runs that do make replacements, I keep the term of half the exponent, because a large X really takes about that many steps. The flat 64 becomes the bit width of the precision plus 16 spare rows: once the sides are close, the correct bits roughly double at each step, so the tail grows with the logarithm of the precision. Dropping the reservation entirely would also remove the waste, but long runs would then reallocate repeatedly. Calling shrink_to_fit afterwards would still make the oversized request first, and could briefly hold two copies of a long run. An estimate that proves too small is harmless, since push_back simply grows the vector.

Nothing a caller reads depends on capacity. stepBound_ keeps its own formula, and the sides are computed from the same X, tolerance and 1. A test cannot observe the reservation through the run's interface, so it should pin what must not move: one row for 1e-4000 and for 1, and unchanged step counts, endings and root texts for 2 and for a long run such as 1e4000. That last input goes from 6708 reserved rows to 6667 in the x87 format, which should still leave some to spare.

@@ -3,6 +3,8 @@
 #include "numbers/Decades.h"
 #include "numbers/MpfrText.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -18,6 +20,22 @@
         roundedRoot_ = numbers_.Root(*x_);
     Iterate(*numbers_.Read(kToleranceText));
 }
+
+namespace {
+
+// The rows to reserve for a run that makes replacements, from the size of X's binary exponent and
+// the format's precision: about a step for every factor of 4 in X or 1 / X, about log2(precision)
+// more until the sides meet, and a few to spare. A run that outgrows them only makes its vectors
+// grow.
+std::size_t LikelyRows(long binaryExponent, int precision) {
+    constexpr std::size_t kSpareRows = 16;
+    const auto approach = static_cast<std::size_t>(binaryExponent / 2);
+    const auto settling =
+        static_cast<std::size_t>(std::bit_width(static_cast<unsigned>(precision)));
+    return approach + settling + kSpareRows;
+}
+
+} // namespace
 
 // The main window's iteration (GeometricRoot) with one more way to end, the bound, which the
 // surveys show no run of ours to take. From row 1 on, P falls while the sides are apart, at least
@@ -58,13 +76,14 @@
         mpfr_regular_p(exactX.Get()) ? std::labs(static_cast<long>(mpfr_get_exp(exactX.Get()))) : 0;
     stepBound_ = static_cast<int>(3 * (binaryExponent / 2 + 2) + 2 * Precision() + 64);
 
-    // About a step for every factor of 4 in X or 1 / X, plus a few: reserved at once.
-    const std::size_t likelyRows = static_cast<std::size_t>(binaryExponent / 2 + 64);
-    p_.reserve(likelyRows);
-    q_.reserve(likelyRows);
     // Every operation of the run is in the format's range: held here, it is set once.
     const MpfrExponentRange range(numbers_.Mpfr());
     TSides<Number> sides(*x_, tolerance, numbers_.Whole(1));
+    // A run that ends before its first replacement (X below the tolerance, or within it of 1)
+    // keeps row 0 alone, however small its X.
+    const std::size_t likelyRows = sides.Ended() ? 1 : LikelyRows(binaryExponent, Precision());
+    p_.reserve(likelyRows);
+    q_.reserve(likelyRows);
     p_.push_back(sides.P());
     q_.push_back(sides.Q());
     if (*x_ < tolerance) {
